The limiter's attack and hold times should work at any length. Today an attack longer than the 65536-sample delay still stretches the gain smoothing, so the gain arrives late for the peak it should cover, and still longer attacks pull the level down. A negative hold shortens the peak window below the delay.

Please treat an over-long attack as the longest supported one, give hold whatever room the peak history has left, and treat negative times as zero. Moving between settings that end up equal should not restart the engine. Settings already within range must sound the same.

`configure` turns `attack` and `hold` into sample counts without any bound, and it bounds only the values it derives from them. `m_windowLength` is clamped to `HistorySize`, `m_delayLength` to `BufferSize`, and the two averaging lengths to `BufferSize`. The trouble is that these values belong together: the existing comment says that the two averaging windows span 2·half, which equals the delay length. Four independent clamps cannot keep that relation once the attack is too long.

Take 44100 Hz with an attack of 2 s. The count is 88200, so `half` is 44100 and the two averages span 88200 samples, while `m_delayLength` stops at 65536. The delayed peak therefore comes out before the averages have fully taken in the gain drop, and whatever catches it then is probably just the final clamp to the ceiling. With an attack of 4 s, the count is 176400 and `half` is 88200. Now both averaging lengths are cut to 65536, but `m_scale` is still 1 / (88200 · 88201). A steady target then settles at 65536² / (88200 · 88201), about 0.55 of its value, which contradicts the comment that a steady target returns unchanged.

The remedy is to bound the counts where they are made, so that everything derived from them agrees by construction. In both examples the attack count becomes 65536, `half` becomes 32768, the averages span 65536 samples, and the delay is also 65536. The scale uses the same `half` as the windows, so a steady target comes back whole. The delay for such settings is already 65536 samples today, so the latency does not move. Anything that reports latency from the attack time outside this class still has to be checked separately.

I could instead clamp `half` and leave the counts alone. That would repair the scale, but the stored `m_attackSamples` and `m_holdSamples` would still differ between settings that end up identical, and the comparison above `restart` would still empty the buffers for nothing. With bounded counts, going from 2 s to 3 s of attack at 44100 Hz compares 65536 with 65536 and playback continues. Larger buffers would only move the limit, and their sizes are public constants of the class, so I leave them as they are.

Hold needs a bound that depends on the attack, because the peak window is the sum of both counts and has room for `HistorySize`, which is 65537 samples. Giving hold `HistorySize - attackSamples` keeps the sum in range and lets the attack come first, since the delay depends on it. At the longest attack, one sample of hold remains. An over-long hold beside a valid attack already gets a window of 65537 today and still does, so only the needless restarts disappear.

Negative times deserve the same treatment. At 48000 Hz with an attack of 0.5 s and a hold of -0.125 s, the counts are 24000 and -6000, so the window is 18000 samples and a peak leaves it before it leaves the 24000-sample delay. When the hold counts as 0, the window is 24000 and matches the delay. A zero attack count also still differs from the initial -1, so the first `configure` restarts the engine as before.

Two details matter in the conversion. The bound has to be applied to the float product before the cast, because casting a float too large for `int` is undefined. The rounding of odd counts comes after the bound, and it is safe because `BufferSize` is even: the largest odd count is 65535, which rounds to 65536. Once the counts are bounded, the later clamps have nothing left to do, and I would rather have one place that states the limits than keep redundant ones.

A test can run two channels at a rate of 65536 with attacks of 1 s and 2 s and expect identical output sample for sample, because both give a count of 65536. Another can switch between two over-long attacks in mid-signal and expect no gap, and a third can compare a negative hold with a hold of 0. An in-range case, such as 0.5 s and 0.25 s at 48000 Hz, should keep its window of 36000 and its delay of 24000.

@@ -4,6 +4,11 @@
  * in order: sliding-window peak, limiting gain, two release stages, two exact moving sums, and
  * finally the delayed input scaled by the gain. configure must run before process; the attack
  * count starts at -1, so the first configure always restarts the engine.
+ *
+ * Times that do not fit the buffers are held to what does: the attack to BufferSize samples, and the
+ * hold to the part of HistorySize that the attack leaves free. Negative times count as 0. Every
+ * length in configure follows from these two bounded counts, so the window, the averages and the
+ * delay always match each other.
  */
 #include "qvkeditor/effect/LimiterChannel.h"
 
@@ -31,6 +36,14 @@
     // worth 2^(e-53). For example, 1.0 gives e = 1 and a quantum of 2^-52.
     const double quantum = std::ldexp(1.0, exponent - 53);
     return larger + std::trunc(smaller / quantum) * quantum;
+}
+
+// The number of whole samples in the given time, held to the range 0 to limit. The bound comes before
+// the conversion because a float too large for int must not be cast. For example, 2 s at 44100 Hz is
+// 88200 samples, which a limit of 65536 holds to 65536.
+int SampleCount(int rate, float seconds, int limit) {
+    const float count = static_cast<float>(rate) * seconds;
+    return static_cast<int>(std::clamp(count, 0.0f, static_cast<float>(limit)));
 }
 
 // In C++, % keeps the dividend's sign. For example, Wrap(-3, 10) gives -3 % 10 = -3, and adding 10
@@ -86,14 +99,16 @@
 }
 
 void LimiterChannel::configure(int rate, float attack, float hold, float release, float threshold) {
-    int attackSamples = static_cast<int>(static_cast<float>(rate) * attack);
+    int attackSamples = SampleCount(rate, attack, BufferSize);
     // Rounding an odd count up makes it even, so 5 becomes 6. half is then exact, and the two
     // averaging windows of half + 1 and half samples together span 2·half, which equals the delay
-    // length.
+    // length. BufferSize is even itself, so the rounding never goes past it.
     if (attackSamples % 2 != 0) {
         ++attackSamples;
     }
-    const int holdSamples = static_cast<int>(static_cast<float>(rate) * hold);
+    // The peak window covers attack and hold together, so the hold gets what the attack leaves of the
+    // history. Settings that are held to the same counts do not restart the engine.
+    const int holdSamples = SampleCount(rate, hold, HistorySize - attackSamples);
     if (attackSamples != m_attackSamples || holdSamples != m_holdSamples) {
         m_attackSamples = attackSamples;
         m_holdSamples = holdSamples;
@@ -114,18 +129,18 @@
     }
     m_limit = threshold;
 
-    const int half = std::max(0, m_attackSamples / 2);
-    m_windowLength = std::clamp(m_attackSamples + m_holdSamples, 0, HistorySize);
+    // Both counts are bounded above, so the lengths below fit their buffers as they are.
+    const int half = m_attackSamples / 2;
+    m_windowLength = m_attackSamples + m_holdSamples;
     m_historyRead = Wrap(m_historyWrite - m_windowLength, HistorySize);
     m_averageLength = half;
     // A steady target t returns unchanged. For example, with half = 3 the scale is 1/12; the first
     // sum over 4 samples gives t/3, and the second over 3 samples gives t.
     m_scale = half > 0 ? 1.0 / (static_cast<double>(half) * static_cast<double>(half + 1)) : 1.0;
-    const int length1 = std::min(half + 1, BufferSize);
-    const int length2 = std::min(half, BufferSize);
-    m_sum1.read = Wrap(m_sum1.write - length1, BufferSize);
-    m_sum2.read = Wrap(m_sum2.write - length2, BufferSize);
-    m_delayLength = std::clamp(m_attackSamples, 0, BufferSize);
+    m_sum1.read = Wrap(m_sum1.write - (half + 1), BufferSize);
+    m_sum2.read = Wrap(m_sum2.write - half, BufferSize);
+    // A length of BufferSize puts read on write; process reads a slot before it overwrites it.
+    m_delayLength = m_attackSamples;
     m_delayRead = Wrap(m_delayWrite - m_delayLength, BufferSize);
 }
 
